When a second loading cover starts on the main menu while an earlier one is still running, the earlier one hides the loading panel when its own time is up. The menu is then exposed for the rest of the second cover, and that cover's interstitial may come up over a menu the player is already using. The panel should stay up until the most recently started cover has finished.

Both `coverWithInterstitial` and `DelayLoding` show `loadingPanel`, wait 8 seconds in total, and then hide the panel unconditionally. That is correct for one cover at a time, but the panel is shared and nothing in either coroutine refuses or notices a second start. The navigation code starts `DelayLodingInter` and `DelayRewarded` as separate sequences, and `DelayLoding` can be started from a button, so two covers can run together. The panel probably blocks most taps while it is up, but the timing should not depend on that.

Take one cover started at 0 s and another at 5 s, both through `coverWithInterstitial`. Today the first hides the panel at 8 s, although the second runs until 13 s. The second asks for its interstitial at 9 s, when the screen has already been uncovered for a second. With the new check, the first cover reaches 8 s, sees that a later cover has started, and leaves the panel alone. The request at 9 s then happens behind the panel, and the second cover hides it at 13 s. A single cover started at 0 s is still the latest when it ends, so it hides the panel at 8 s as it does now.

I give each cover a number when its coroutine body begins, and let it hide the panel only if that number is still the highest one handed out. Because every cover lasts 8 seconds, the one started last is also the one that ends last, apart from a possible frame of difference between two 4-second waits and one 8-second wait. Stopping the earlier sequence instead would lose its `finalStep`, so a chosen mode might never get its weather panel. A plain count of running covers would have to be corrected whenever a sequence is stopped halfway, whereas a number that is never compared again needs no cleanup.

The final step therefore stays outside the check: an overtaken cover still runs it at its own end, and `showWeatherPanel` then takes effect while the loading panel is up. Each cover run through `coverWithInterstitial` also still asks for its own interstitial, since only the hiding is wrong here. The last number handed out is kept process-wide, in a small class local to this source file. That is sound as long as one main menu is alive at a time, which is how the scenes probably use it. It needs no reset between runs, because a new cover always takes a higher number than any before it. `DelayLoding` needs the same check, since it shares the panel and could otherwise still uncover another cover too early.

A test should start two covers a few seconds apart, and check that the panel is still active after the first one's 8 seconds and inactive after the second one's. It should also check that the first cover's final step has run by its own end. Mixing `StartDelayLoding` with an interstitial cover, in both orders, would pin down that the two coroutines respect each other, and a lone cover should still end after 8 seconds.

@@ -181,9 +181,29 @@
 }
 
 // Loading covers. The ad manager reports nothing back: the cover goes on its timer whether
-// or not an ad comes up.
-
+// or not an ad comes up. Covers that overlap share the one panel, which goes on the timer
+// of the cover started last.
+
+namespace {
+
+// The place of one cover in the order they were started. All covers last equally long, so
+// the one started last is the one that may hide the panel. Only the newest number counts,
+// so a cover stopped halfway leaves nothing to undo and a new run needs no reset.
+class CoverTurn {
+  public:
+    CoverTurn() : number_(++last_) {}
+    bool isLatest() const { return number_ == last_; }
+
+  private:
+    static inline std::uint64_t last_ = 0;
+    std::uint64_t number_;
+};
+
+}  // namespace
+
+// An overtaken cover leaves the panel up but still takes its final step, under the panel.
 Sequence MainMenuManager::coverWithInterstitial(FinalStep finalStep) {
+    const CoverTurn turn;
     show(loadingPanel, true, "loadingPanel");
     co_await WaitForSeconds{4};
     if (AdmobAdManager* ads = AdmobAdManager::instance.get();
@@ -191,7 +211,7 @@
         ads->ShowAdmobInterstitialAd();
     }
     co_await WaitForSeconds{4};
-    show(loadingPanel, false, "loadingPanel");
+    if (turn.isLatest()) show(loadingPanel, false, "loadingPanel");
     if (finalStep) (this->*finalStep)();
 }
 
@@ -204,9 +224,10 @@
 }
 
 Sequence MainMenuManager::DelayLoding() {
+    const CoverTurn turn;
     show(loadingPanel, true, "loadingPanel");
     co_await WaitForSeconds{8};
-    show(loadingPanel, false, "loadingPanel");
+    if (turn.isLatest()) show(loadingPanel, false, "loadingPanel");
 }
 
 void MainMenuManager::StartDelayLoding() {
